The straight-through path of TAtomicFileStream is tested only against a character device, and making that node takes privileges many test runs lack. Cover a named pipe too: its reader should receive the written bytes, and the pipe should remain, with no temporary beside it.

The device case ends by checking that the node is still a character file and that the folder holds nothing but "full". It depends on a node that TTempFolder::DeviceNode makes with mknod, and that helper returns an empty string where the process may not make one. An ordinary user account usually may not, so on such a machine the device case probably proves nothing about writing straight through. Even where it runs, /dev/full refuses the data, so it shows an error path and not a delivery.

A named pipe fills both gaps. The contract of TAtomicFileStream names a pipe among the targets that are written directly, and mkfifo needs no privileges in a folder that the test owns. I prefer this to a node for /dev/null, which would need the same privileges as /dev/full and could not show whether any bytes arrived.

The order of the opens matters. Opening a pipe only for writing waits until someone has it open for reading, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait either. That flag also means that a missing write gives a failed check and not a hang. The O_ constants and open come from fcntl.h, which I include explicitly. The reader stays open until after the read, so the three bytes remain in the pipe once the stream is closed.

For the input "new", read should return 3 and the buffer should hold "new", while the folder lists just "pipe". A writer that wrongly used a temporary would report false from WritesStraightThrough, and read would return 0. I leave Commit out deliberately: the bytes should reach the reader without it, and that is the difference from a regular file worth pinning down. How Commit treats a pipe, which cannot be synced like a disk file, still has to be checked separately.

@@ -5,6 +5,7 @@
 #include "Support/TempFolder.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -181,6 +182,27 @@
   }
   EXPECT_TRUE(fs::is_character_file(Full));
   EXPECT_EQ(Folder.Names(), std::vector<std::string>{"full"});
+}
+
+TEST(AtomicFileStream, BytesForANamedPipeReachItsReaderWithoutCommit) {
+  // Unlike a device node, a pipe can be made without privileges.
+  TTempFolder Folder("tavrel-scratch");
+  const std::string Pipe = Folder.File("pipe");
+  ASSERT_EQ(::mkfifo(Pipe.c_str(), 0600), 0);
+  // The reading end comes first, since opening a pipe only for writing waits for a reader.
+  const int Reader = ::open(Pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(Reader, 0);
+  {
+    TAtomicFileStream Stream(Pipe);
+    EXPECT_TRUE(Stream.WritesStraightThrough());
+    Stream.WriteBuffer("new", 3);
+  }
+  char Got[8] = {};
+  EXPECT_EQ(::read(Reader, Got, sizeof(Got) - 1), 3);
+  EXPECT_STREQ(Got, "new");
+  ::close(Reader);
+  EXPECT_TRUE(fs::is_fifo(Pipe));
+  EXPECT_EQ(Folder.Names(), std::vector<std::string>{"pipe"});
 }
 
 namespace {
